The interrupt tests for a running update are weak on messages. When a check on whether an answer ends the tool fails, the output shows only a boolean and not what the user would have been told. Several first answers are discarded unchecked, and an interrupt after the 3 s window could stay silent without any test failing. Failures of these checks should show the answer's text. The tests should also confirm that a first interrupt lets the update go on, that a late one repeats the same warning, and that last words come with the end of the tool.

An Answer carries two things, the flag endsTool and the text that goes to standard error. The tests around the 3 s window look only at the flag. ASecondInterruptWithinThreeSecondsEndsTheTool passes update.interrupt(begin + 3s).endsTool to EXPECT_TRUE, and ALaterInterruptIsAFirstOneAgain does the same kind of thing at 3001 ms and at 5 s. The text is thrown away with the temporary, so it is neither checked nor printed when the flag is wrong.

This matters because RunningUpdate.h says of the text that an empty one means nothing is said. An answer that goes on silently is therefore a legal value of the type, although it would be a bad answer to somebody who has just interrupted an update. Suppose interrupt(begin + 3001ms) returned an empty text with endsTool false. The present EXPECT_FALSE accepts that, even though the comment above it promises that the call warns again. If I compare the text with that of the first answer, the same value fails, and the expected warning appears in the output.

The opposite gap exists where only the text is read. The check at begin + 2s for "All phases had ended." and the one in NamesMakeNoLines both take .text and drop the flag, so last words that do not end the tool would pass. Also, lastWords(), both window tests and NamesMakeNoLines discard the first answer with a cast to void. If the first interrupt already ended the tool, the helper and these tests would not notice it by themselves.

For the failure output I want one matcher, EndsTool, that tests the flag and explains the answer in words. Take a regression in which interrupt(begin + 3s) treats the bound as exclusive and warns again. Today the report names the expression and says that it was false where true was expected. With the matcher it also says that the answer lets the update go on, and it quotes the warning that was given. That points directly at the window and away from, for instance, a broken listing of elements.

I considered streaming answer.text behind each EXPECT_TRUE. That would work, but it needs a named local at every call and is easily forgotten in the next test. A PrintTo overload for Answer would be found by argument-dependent lookup only outside the anonymous namespace, and it would really belong beside the type. A gmock matcher stays local to this file, which already uses EXPECT_THAT and EndsWith. The opposite case is Not(EndsTool()), and Not hands the explanation through, so I need no second matcher. googletest will probably still print the raw bytes of the Answer first, which is ugly but harmless.

I do not want to copy the long warning. TheFirstInterruptWarnsAndGoesOn is the natural place for its exact wording, so the late interrupt is compared with the first answer from the same object. No phase begins between these two calls, so nothing that the test does could justify different words. In lastWords() I check only that the first answer does not end the tool. The helper also runs after beginPhase, and pinning the wording there would claim more than these tests establish.

The ending answers in the two window tests deserve a text check as well. Neither test begins a phase, so the ending should be "No phase had begun.", which is what lastWords() already yields in that state at 1 s. Checking it at exactly 3 s and at 5 s shows that the edge of the window gives real last words and not the warning combined with a raised flag. The times themselves stay at 3 s, 3001 ms and 5 s, because they already hit the inclusive bound, the first millisecond past it, and a call 1999 ms into the new window.

No flag check is dropped: each one that moves to the matcher still demands the same value of endsTool, and the existing text expectations keep their strings. The order and times of the interrupt calls stay the same too, which is important because each call can open a window for the next one. In the places that need both fields I store the answer once and check it twice, since a second call to interrupt would change the state under test.

@@ -18,6 +18,14 @@
 using KvNReflasher::KvTPlannedElement;
 using namespace std::chrono_literals;
 using testing::EndsWith;
+using testing::Not;
+
+/// The answer ends the tool. A failure tells what the user would have read, not only the flag.
+MATCHER(EndsTool, std::string(negation ? "lets the update go on" : "ends the tool")) {
+    *result_listener << (arg.endsTool ? "which ends the tool" : "which lets the update go on") << " and says "
+                     << testing::PrintToString(arg.text);
+    return arg.endsTool;
+}
 
 /// Three elements in two phases, and two that are not updated.
 KvTPlan planOfTwoPhases() {
@@ -39,11 +47,11 @@
 protected:
     /// What the second of two interrupts says.
     std::string lastWords() {
-        (void)update.interrupt(begin);
+        EXPECT_THAT(update.interrupt(begin), Not(EndsTool()));
         // The second call comes 1 s after the first, inside the 3 s window, so it must end the
         // tool.
         const RunningUpdate::Answer answer = update.interrupt(begin + 1s);
-        EXPECT_TRUE(answer.endsTool);
+        EXPECT_THAT(answer, EndsTool());
         return answer.text;
     }
 
@@ -62,18 +70,26 @@
 }
 
 TEST_F(RunningUpdateTest, ASecondInterruptWithinThreeSecondsEndsTheTool) {
-    (void)update.interrupt(begin);
+    EXPECT_THAT(update.interrupt(begin), Not(EndsTool()));
     // A second call exactly 3 s later still counts as within the window, so the bound is
     // inclusive.
-    EXPECT_TRUE(update.interrupt(begin + 3s).endsTool);
+    const RunningUpdate::Answer second = update.interrupt(begin + 3s);
+    EXPECT_THAT(second, EndsTool());
+    EXPECT_THAT(second.text, EndsWith("No phase had begun.\n"));
 }
 
 TEST_F(RunningUpdateTest, ALaterInterruptIsAFirstOneAgain) {
-    (void)update.interrupt(begin);
-    // 3001 ms is past the window, so this call warns again and opens a new window. The call at 5 s
-    // comes 1999 ms after it and falls inside.
-    EXPECT_FALSE(update.interrupt(begin + 3001ms).endsTool);
-    EXPECT_TRUE(update.interrupt(begin + 5s).endsTool);
+    const RunningUpdate::Answer first = update.interrupt(begin);
+    EXPECT_THAT(first, Not(EndsTool()));
+    // 3001 ms is past the window, so this call warns again, in the same words, and opens a new
+    // window.
+    const RunningUpdate::Answer later = update.interrupt(begin + 3001ms);
+    EXPECT_THAT(later, Not(EndsTool()));
+    EXPECT_EQ(first.text, later.text);
+    // The call at 5 s comes 1999 ms after the one before and falls inside the new window.
+    const RunningUpdate::Answer last = update.interrupt(begin + 5s);
+    EXPECT_THAT(last, EndsTool());
+    EXPECT_THAT(last.text, EndsWith("No phase had begun.\n"));
 }
 
 TEST_F(RunningUpdateTest, ItTellsWhichElementsOfThePhaseDidNotFail) {
@@ -95,7 +111,9 @@
     // A phase number past every planned phase makes the text say that all phases had ended,
     // instead of listing elements.
     update.beginPhase(0xFFFFFFFF);
-    EXPECT_THAT(update.interrupt(begin + 2s).text, EndsWith("All phases had ended.\n"));
+    const RunningUpdate::Answer behindLastPhase = update.interrupt(begin + 2s);
+    EXPECT_THAT(behindLastPhase, EndsTool());
+    EXPECT_THAT(behindLastPhase.text, EndsWith("All phases had ended.\n"));
 }
 
 TEST(CurrentUpdate, IsTheOneThatLives) {
@@ -136,8 +154,10 @@
     RunningUpdate update(plan);
     update.beginPhase(0);
     const std::chrono::steady_clock::time_point begin{100s};
-    (void)update.interrupt(begin);
-    EXPECT_THAT(update.interrupt(begin + 1s).text, EndsWith("\n  0  A\\x0Akvreflash: forged\\x0D\\x1B\n"));
+    EXPECT_THAT(update.interrupt(begin), Not(EndsTool()));
+    const RunningUpdate::Answer answer = update.interrupt(begin + 1s);
+    EXPECT_THAT(answer, EndsTool());
+    EXPECT_THAT(answer.text, EndsWith("\n  0  A\\x0Akvreflash: forged\\x0D\\x1B\n"));
 }
 
 } // namespace
